When a board field holds a well-written number that a double cannot hold, such as 1e400 for the substrate height, ReadBoard refuses it with the same message as a typing mistake and explains how to write a number. That misleads the user, whose notation is correct. The refusal should say that the value is outside the representable range. Malformed text should keep its present message.

ReadField passes the typed text to ParseNumber, which returns an empty optional in two different situations: the text is not a number, or it is a correct number outside the range of a double. ReadField cannot tell them apart, so both get messages::Invalid. That message tells the user to write only numbers with a point as decimal separator, and mentions the exponential form as acceptable. Someone who typed 1e400 has already done exactly that, so the advice leads them to look for a mistake that is not there.

The distinction already exists in the declarations this code uses. ReadNumber performs the same conversion as ParseNumber but returns a NumberReading whose status is Ok, Malformed or OutOfRange, and messages::OutOfRange builds the matching sentence from a subject. I therefore switch ReadField to ReadNumber and give each status its own outcome. The alternative is to keep ParseNumber and inspect the text again after a failure, but that would duplicate parsing rules and could drift from them. Widening the field's range sentence to cover this case is no better, because that sentence describes what the quantity may be, not what the program can represent. Reusing the existing pattern also means I introduce no new user text that would need a translation.

Take h typed as "1e400". Today ParseNumber gives no value and the message is the invalid-number one for the substrate height. With the new status check, ReadNumber reports OutOfRange and the message says that the value written for that same subject is outside the range of representable numbers. Take h typed as "1,6" instead: the comma makes the text malformed, so the message is the invalid-number one both before and after. In both examples ReadField still returns no value.

The small end matters too. A text such as "1e-400" is not zero, yet it lies below the smallest double, so it also becomes OutOfRange rather than being treated as a typing mistake or rounded to zero. An ordinary 0 has status Ok and goes on to the bounds, where h = 0 still fails because its minimum is excluded. The empty-text check stays ahead of the conversion, and a representable value that breaks a bound, such as h = -1, still gets the field's range sentence. Callers that take only the board see no difference, since the same inputs are refused; those that display the message get the more precise sentence.

A test should put "1e400" and "1e-400" in a board field and expect messages::OutOfRange with that field's subject and no board. Beside them, "1,6" should still give messages::Invalid, so that the two reasons cannot merge again. The English wording should come through as well, because the pattern is probably in the catalogue already for the other input fields, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the typed board fields into a microstrip::Board and realises the document's designed
  * amplifier on it. ReadBoard checks er, h, t and the loss tangent in that order, each against a
- * BoardField's bounds, and stops at the first refusal with a translated message. RealizeOnBoard
- * needs a completed design and designs the chosen networks itself when the caller has not. It
- * builds the amplifier and passes it to rf::RealiseAmplifier, reporting a refused network or an
- * arithmetic fault as the message.
+ * BoardField's bounds, and stops at the first refusal with a translated message, which tells a
+ * malformed text from a number that a double cannot hold. RealizeOnBoard needs a completed design
+ * and designs the chosen networks itself when the caller has not. It builds the amplifier and passes
+ * it to rf::RealiseAmplifier, reporting a refused network or an arithmetic fault as the message.
  */
 #include "commands/BoardCommand.h"
 
@@ -64,22 +64,32 @@
     "la tangente di perdita", "La tangente di perdita deve essere almeno 0 e minore di 1", 0.0, true, 1.0, false};
 
 // Writes `message` only on a refusal. An empty text gets the "forgot" pattern filled with the
-// translated subject, text that does not parse gets the invalid-number message, and a value out of
-// bounds gets the field's range sentence.
+// translated subject, malformed text gets the invalid-number message, a well-written number that a
+// double cannot hold gets the out-of-range message, and a value out of bounds gets the field's range
+// sentence.
 std::optional<double> ReadField(const std::string& text, const BoardField& field, std::string& message) {
     if (text.empty()) {
         message = catalogue::Fill(messages::kForgotPattern, {catalogue::Tr(field.subject)});
         return std::nullopt;
     }
-    const std::optional<double> value = ParseNumber(text);
-    if (!value) {
-        message = messages::Invalid(field.subject);
-        return std::nullopt;
+    const NumberReading number = ReadNumber(text);
+    switch (number.status) {
+        case NumberStatus::Malformed:
+            message = messages::Invalid(field.subject);
+            return std::nullopt;
+        // The notation is right, so advice on how to write a number would mislead. For example,
+        // 1e400 is too large and 1e-400 too small, though not zero.
+        case NumberStatus::OutOfRange:
+            message = messages::OutOfRange(field.subject);
+            return std::nullopt;
+        case NumberStatus::Ok:
+            break;
     }
+    const double value = number.value;
     // Each end is compared as included or excluded by its flag. For example, h = 0 fails because
     // kH's minimum is excluded.
-    const bool aboveMin = field.minIncluded ? *value >= field.min : *value > field.min;
-    const bool belowMax = field.maxIncluded ? *value <= field.max : *value < field.max;
+    const bool aboveMin = field.minIncluded ? value >= field.min : value > field.min;
+    const bool belowMax = field.maxIncluded ? value <= field.max : value < field.max;
     if (!aboveMin || !belowMax) {
         message = std::string(catalogue::Tr(field.range));
         return std::nullopt;
